The product-table dispatcher fuzz target runs every message against one table that lives in memory from start to finish, and it writes the table to its file and reads it back only after the last message. A server that restarts halfway through a load, an update or while serving is therefore never exercised in mid-sequence. Let an input restart the server between messages, so that later messages meet the table read from its file. An empty chunk should mean a restart, at most four per input. Also check the table's state after each message, and add restart seeds.

The target reads a flags byte, prepares a table and passes all the remaining bytes to `ForEachMessage`, which hands each decoded message to `PTDispatch`. Only when the whole sequence is over does it look at the table. It checks that `transactionState` lies between `PT_INITIAL_STATE` and `PT_TABLE_SERVER`, writes the table, clears the store, reads the file and writes it again.

So the read-back table is used for nothing except the comparison. No message is ever dispatched to it, because the function returns straight afterwards. Bit 6 of the flags does start from a table read from its file, but that happens before the first message, not between two messages of one exchange.

The missing case is an ordinary one for this protocol. A product list travels in several chunks, so a server can go down after one chunk and come back while the peer is still sending the rest. The peer then sends products, or an end of list, to a table that no longer has the transaction those messages belong to. That is the kind of sequence a dispatcher fuzzer should be able to produce.

The input format needs a way to express the restart. All eight bits of the flags byte already have a meaning, and a flag could not say where in the sequence the restart happens anyway. A chunk of length zero can, because it sits between two messages. It costs the fuzzer only two bytes, and it carries no message, so today it is most probably just skipped as something that does not decode. Inputs without an empty chunk keep their meaning.

I considered a separate opcode byte before each chunk, which would leave room for more actions. It would shift every existing input, though, and turn any saved corpus into noise. Giving a meaning to the empty chunk avoids that.

For the restart itself, the round trip at the end of the function is already most of what I need: write the file, `PTClearTables`, `PTReadProdTableFile`, compare. I move it into `CheckTableFile`, which leaves the table from the file in the store. `RestartServer` calls it and then clears `PTFrame().completions`, since a completion callback belongs to the process that asked for the transaction and cannot survive a restart. The event callback stays, because a restarted server would install it again.

Using the same function in both places also answers whether the check is fair in mid-sequence. Any prefix of an input is an input itself, and the present code already demands this round trip from the table that such a prefix leaves. The first restart therefore asks nothing new of the store. What is new is everything dispatched after it, and that is the point of the change.

The same prefix argument covers the state check. At present, an unknown state that a later message happens to repair goes unnoticed, and a failure at the end does not say which message caused it. I put the check in `CheckTableState` and call it after every dispatch. I also keep a call at the end, so that an input without a single message is still checked.

The loop needs to see chunk boundaries, which `ForEachMessage` hides. I step through the input with `NextChunk` from the harness and remember where each chunk starts. A chunk with content goes to `ForEachMessage` as the range from its length field to its end, so the decoding stays in the harness. A final chunk that is cut short works as well, because `NextChunk` trims the length the same way when it reads that range again.

There is one edge in that trimming. If the input ends right after a length field, say with the bytes `05 00`, the announced five bytes are not there and the length becomes 0. The target then treats this as a restart. I accept that: it can only happen at the very end, where the same round trip runs anyway.

Cost needs a bound. Each round trip writes the file twice and reads it once, and a long run of zero bytes is one restart per two bytes, which would slow the fuzzer down to disk speed. I cap the count with `kMaxRestarts` at 4. After a valid flags byte, twelve zero bytes are six empty chunks: the first four restart, the other two do nothing, and with the final check that makes five round trips, so ten writes and five reads. Today the same input makes one round trip.

A concrete sequence shows the difference. Take the flags byte `0x81`, a subject listener with the modified-products mode, followed by a list begin, a product chunk, `00 00`, a deletion and the list end. Under the present lines the deletion and the end meet the same in-memory table that took the begin. With the change, the table is written, cleared and read after the product chunk, and the deletion and the end meet the table from the file.

A fuzzer finds such sequences faster with examples, so three seeds pin the restart down. One interrupts a load after the first 50 products and sends 20 more and the end. One interrupts a broadcast update, twice over, with a `|` in a description, so that a text the file turns into a blank is in play when the peer repeats itself. One restarts the serving side between a request and the request for the next chunk. A small `RestartChunk` helper keeps them readable.

Replaying the seeds should pass, since the checks are the ones that already hold at the end of a sequence. I do not add an expectation about what the restarted table answers, for instance that it must refuse the rest of a load, because that rule belongs to the dispatcher and still has to be checked there. The comment at the top that describes the input has to explain the empty chunk, because it is the only description of the format.

@@ -9,7 +9,10 @@
 // Input: a flags byte (bits 0-1 the listener kind, 1 subject, 2 inbox, 3 broadcast, 0 inbox;
 // bits 2-4 the starting state modulo 5; bit 5 a completion callback that merges as the server's
 // price-server road does; bit 6 a table read from its file; bit 7 send mode "modified products"),
-// then chunks of a 16-bit little-endian length and that many bytes, each one message.
+// then chunks of a 16-bit little-endian length and that many bytes, each one message. An empty
+// chunk restarts the server between two messages: the table is written to its file and read
+// back, checked as at the end, and the messages that follow meet the table of the file without
+// the completion callback. Empty chunks past the first kMaxRestarts do nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,8 @@
 
 constexpr int32_t kExchange = 1;
 constexpr const char* kEnvironment = "FUZZ";
+// The restarts one input may ask for; each writes the table file twice and reads it once.
+constexpr int kMaxRestarts = 4;
 
 class FixedEnvironment : public PTEnvironment {
  public:
@@ -117,6 +122,35 @@
 std::string Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table, if there is one, must be in a state the protocol knows.
+void CheckTableState() {
+  const ProductTable* table = _GetProductTable(kExchange, PT_GET_TABLE);
+  if (!table) return;
+  if (table->transactionState < PT_INITIAL_STATE || table->transactionState > PT_TABLE_SERVER)
+    kx_stream_fuzz::Fail("a table in an unknown state");
+}
+
+// Writes the table to its file and reads it back whole; the table of the file takes its place.
+void CheckTableFile() {
+  if (!_GetProductTable(kExchange, PT_GET_TABLE)) return;
+  const int32_t count = PTGetProductCount(kExchange);
+  const std::string file = PTGetProdTableFileName(kExchange, kEnvironment);
+  if (PTWriteProdTableFile(kExchange, kEnvironment) != 1) kx_stream_fuzz::Fail("table not written");
+  const std::string written = Text(file);
+  PTClearTables();
+  if (PTReadProdTableFile(kExchange, kEnvironment) != 1)
+    kx_stream_fuzz::Fail("table not read back");
+  if (PTGetProductCount(kExchange) != count) kx_stream_fuzz::Fail("products lost in the file");
+  if (PTWriteProdTableFile(kExchange, kEnvironment) != 1 || Text(file) != written)
+    kx_stream_fuzz::Fail("the table read back is written differently");
+}
+
+// What a restart leaves: the table of the file, and no callback of a transaction before it.
+void RestartServer() {
+  CheckTableFile();
+  PTFrame().completions.clear();
 }
 
 }  // namespace
@@ -141,24 +175,24 @@
   StartTable(flags);
 
   const kx_stream_ns::QELmSubject peer(0, "KXTEST.PT.PEER");
-  kx_stream_fuzz::ForEachMessage(data + 1, data + size, [&](kx_stream_ns::Streamable& object) {
+  auto dispatch = [&](kx_stream_ns::Streamable& object) {
     PTDispatch(kind, &object, peer);
-  });
-
-  const ProductTable* table = _GetProductTable(kExchange, PT_GET_TABLE);
-  if (!table) return 0;
-  if (table->transactionState < PT_INITIAL_STATE || table->transactionState > PT_TABLE_SERVER)
-    kx_stream_fuzz::Fail("a table in an unknown state");
-  const int32_t count = PTGetProductCount(kExchange);
-  const std::string file = PTGetProdTableFileName(kExchange, kEnvironment);
-  if (PTWriteProdTableFile(kExchange, kEnvironment) != 1) kx_stream_fuzz::Fail("table not written");
-  const std::string written = Text(file);
-  PTClearTables();
-  if (PTReadProdTableFile(kExchange, kEnvironment) != 1)
-    kx_stream_fuzz::Fail("table not read back");
-  if (PTGetProductCount(kExchange) != count) kx_stream_fuzz::Fail("products lost in the file");
-  if (PTWriteProdTableFile(kExchange, kEnvironment) != 1 || Text(file) != written)
-    kx_stream_fuzz::Fail("the table read back is written differently");
+    CheckTableState();
+  };
+  const uint8_t* next = data + 1;
+  const uint8_t* chunk = nullptr;
+  size_t length = 0;
+  int restarts = 0;
+  for (const uint8_t* start = next; kx_stream_fuzz::NextChunk(next, data + size, chunk, length);
+       start = next) {
+    if (length != 0)
+      kx_stream_fuzz::ForEachMessage(start, next, dispatch);
+    else if (restarts++ < kMaxRestarts)
+      RestartServer();
+  }
+
+  CheckTableState();
+  CheckTableFile();
   return 0;
 }
 
@@ -175,6 +209,9 @@
 void Chunk(Bytes& out, kx_stream_ns::Streamable& message) {
   kx_stream_fuzz::AppendChunk(out, kx_stream_fuzz::Encode(message));
 }
+
+// An empty chunk: the server restarts here.
+void RestartChunk(Bytes& out) { kx_stream_fuzz::AppendChunk(out, Bytes()); }
 
 Reply Message(int32_t code, int32_t nElements = 0x0200007F) {
   Reply r;
@@ -270,6 +307,39 @@
   Reply updated = Message(codes::KX_PRODTBL_UPDATED);
   Chunk(write, updated);
   kx_stream_fuzz::SaveSeed(dir, "write_and_updated", write);
+
+  // The loading side restarts after the first chunk; the rest of the list still arrives.
+  Bytes loadRestart{2 | PT_LOAD_TABLE_PT << 2};
+  Chunk(loadRestart, begin);
+  Reply before = Products(1, 0, 50, 50);
+  Chunk(loadRestart, before);
+  RestartChunk(loadRestart);
+  Reply after = Products(1, 50, 20, 20);
+  Chunk(loadRestart, after);
+  Chunk(loadRestart, end);
+  kx_stream_fuzz::SaveSeed(dir, "load_restarted", loadRestart);
+
+  // A broadcast update cut by a restart, then sent and cut again; its description holds a "|".
+  Bytes broadcastRestart{1 | 0x80};
+  Reply barred = Products(1, 1, 1, 1);
+  ProdTblReply& product = barred.PayloadAs<SAR_ProdTblReply>()->GetArray()[0];
+  std::snprintf(product.szDescription, sizeof product.szDescription, "one|two");
+  for (int pass = 0; pass < 2; ++pass) {
+    Chunk(broadcastRestart, begin);
+    Chunk(broadcastRestart, barred);
+    RestartChunk(broadcastRestart);
+    Chunk(broadcastRestart, gone);
+    Chunk(broadcastRestart, end);
+  }
+  kx_stream_fuzz::SaveSeed(dir, "broadcast_restarted", broadcastRestart);
+
+  // The serving side restarts before the requester asks for the next chunk.
+  Bytes serveRestart{2 | PT_TABLE_SERVER << 2};
+  Chunk(serveRestart, request);
+  RestartChunk(serveRestart);
+  Chunk(serveRestart, next);
+  Chunk(serveRestart, accept);
+  kx_stream_fuzz::SaveSeed(dir, "serve_restarted", serveRestart);
   return 0;
 }
 #endif
